Every case in the relative-date table test is compared with the same moment, 20 November 2026. Borders that depend on the calendar around another date therefore can't be tested: a 28-day month, a leap day, a leap year, a day shortened by a clock change. The Berlin case also reads "last month" when counted in UTC, so it doesn't show that the time zone matters. Let a case choose the moment it is compared with, cover these situations, and make a date that doesn't parse fail its case cleanly. Existing cases keep their expectations.

The test body parses c.timestamp from the row, but the other instant is the literal 2026-11-20T15:42:00Z inside the call to relativeDateText. A row can choose its locale and its time zone, yet not the now it is measured against. The whole table is therefore tied to the calendar just before and just after that one date.

That matters because relativeDateText promises that days, months and years are those of the calendar in the given time zone. The interesting consequences of that promise appear where the calendar is irregular. The month before 20 November is the 31 days from 20 October, and no leap day or spring clock change lies close by. An implementation that treated a year as 365 days, or a day as 24 hours, could go unnoticed for lack of a row that contradicts it.

The existing Berlin row, LongDay, is also weaker than it looks. Its timestamp is 2026-10-20T14:42:00Z, and the gap to the fixed now is one calendar month on the Berlin clock. In UTC the same pair is one month and one hour apart, which is "last month" as well, so the row would pass even if the time zone were ignored. One second later, at 14:42:01Z, the two readings differ. In Berlin the month is one second short, so 30 whole days remain and the text should be "4 weeks ago", while UTC still gives "last month". This row needs no other now, and it belongs right beside LongDay.

For the rest I give Case a now member with a default, placed after timeZone. The rows are aggregates initialized by position, so a new last member leaves each existing row valid, and the default keeps the instant they are measured against today. A second parameterized suite with its own fixed now would repeat the test body, and it would still need one suite per date. Shifting the shared now to a more awkward date would force me to rewrite the existing expectations, which I want to keep exactly as they are. The price is that a row with its own now has to spell out the locale and time zone first, which is acceptable for a handful of rows.

February 2026 gives the sharpest month example. From 2026-02-20T15:42:00Z to 2026-03-20T15:42:00Z is 28 days, which is both four whole weeks and one calendar month. The largest unit wins, so the text must be "last month". With the timestamp one second later, only 27 whole days have passed and the text must be "3 weeks ago". Measured against the present now, the first timestamp would be nine months old, so the present table has no way to express this border.

Leap years get two rows. From 28 February 2028 to 1 March 2028 at the same time of day is two days, because 29 February lies between them. From 2027-11-20T15:42:01Z to 2028-11-20T15:42:00Z is one second short of 366 days, so a year counted as 365 days would already say "last year", whereas the calendar gives "11 months ago". I stay away from pairs such as 31 January and 28 February, because the documented contract doesn't say whether that counts as a full month, and a test shouldn't settle it by accident.

The shortened day is 29 March 2026 in Berlin. The timestamp 2026-03-28T16:42:00Z and the now 2026-03-29T15:42:00Z both read 17:42 on the Berlin clock, though only 23 hours separate them. Since days are those of the zone's calendar, the answer is "yesterday", and one second less gives "22 hours ago". Swapping the two instants should give "tomorrow", which checks that the calendar rule also holds for times after now.

The present body dereferences both parse results unchecked, and its comment says so. That is tolerable while one of them is a literal that never changes, but with two strings per row a mistyped date becomes more likely, and dereferencing an empty optional is undefined behaviour. I parse both values first and use ASSERT_TRUE on each, streaming the offending string. A bad row then stops with a readable failure before relativeDateText is called.

The comments have to follow. The opening one speaks of one fixed now, the one above Case lists the optional members, and the one above the table says "the Berlin case" although there will be several. The remark about sampleNow moves to the description of the default, where it still applies. The new expectations rest on the documented calendar rule and on wording that the table mostly uses already, so relativeDateText itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks, over a table, the text that relativeDateText gives for a timestamp against one fixed
- * now, in a given locale and time zone. The cases step across each unit's border, then cover times
- * after now, German, the C locale and a day that a clock change lengthens.
+ * Checks, over a table, the text that relativeDateText gives for a timestamp against a now, in a
+ * given locale and time zone. The cases step across each unit's border, then cover times after
+ * now, German, the C locale, days that a clock change lengthens or shortens, a short month and
+ * leap years. Most share one now; a case can set its own.
  */
 #include "RelativeDate.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One table row: its test name, the timestamp, the expected text, and optionally a locale and a
-// time zone, US English in UTC by default.
+// One table row: its test name, the timestamp, the expected text, and optionally a locale, a time
+// zone and a now. The defaults are US English, UTC and the same instant as sampleNow.
 struct Case
 {
     const char *name;
@@ -24,6 +25,7 @@
     const char *text;
     const char *locale = "en_US";
     const char *timeZone = "UTC";
+    const char *now = "2026-11-20T15:42:00Z";
 };
 
 class RelativeDateTest : public testing::TestWithParam<Case>
@@ -35,17 +37,23 @@
 TEST_P(RelativeDateTest, NamesTheLargestUnit)
 {
     const Case &c = GetParam();
-    // The now is the same instant as sampleNow; both parse results are dereferenced unchecked.
-    EXPECT_EQ(relativeDateText(*parseTimestamp(c.timestamp),
-                               *parseTimestamp("2026-11-20T15:42:00Z"),
+    const auto timestamp = parseTimestamp(c.timestamp);
+    ASSERT_TRUE(timestamp.has_value()) << c.timestamp;
+    const auto now = parseTimestamp(c.now);
+    ASSERT_TRUE(now.has_value()) << c.now;
+    EXPECT_EQ(relativeDateText(*timestamp, *now,
                                QLocale(QLatin1String(c.locale)), QTimeZone(QByteArray(c.timeZone))),
               QString::fromUtf8(c.text));
 }
 
 // Counts are whole units rounded down: 2 minutes 59 seconds reads as 2 minutes, and 59 seconds
-// stay in seconds until a full minute has passed. In the Berlin case the earlier instant comes
-// before the change, so both instants read the same time of day on the Berlin clock. The gap there
-// is exactly one calendar month, though an hour longer in elapsed time.
+// stay in seconds until a full minute has passed. In LongDay the earlier instant comes before the
+// change, so both instants read the same time of day on the Berlin clock. The gap there is exactly
+// one calendar month, though an hour longer in elapsed time. A second less falls short of the
+// month in Berlin, but not in UTC, so NearlyTheLongDay fails if the time zone is ignored.
+//
+// The rows after that set their own now, to reach parts of the calendar that the default now is
+// too far from. In ShortDay both instants read 17:42 on the Berlin clock, 23 hours apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelativeDateTest,
     testing::Values(Case{"Now", "2026-11-20T15:42:00Z", "now"},
@@ -74,7 +82,26 @@
                     Case{"Posix", "2026-11-20T15:40:00Z", "2 minutes ago", "C"},
                     // Clocks went back on 25 October 2026 in Berlin.
                     Case{"LongDay", "2026-10-20T14:42:00Z", "last month", "en_US",
-                         "Europe/Berlin"}),
+                         "Europe/Berlin"},
+                    Case{"NearlyTheLongDay", "2026-10-20T14:42:01Z", "4 weeks ago", "en_US",
+                         "Europe/Berlin"},
+                    // February 2026 has 28 days, which is also exactly four weeks.
+                    Case{"ShortMonth", "2026-02-20T15:42:00Z", "last month", "en_US", "UTC",
+                         "2026-03-20T15:42:00Z"},
+                    Case{"NearlyAShortMonth", "2026-02-20T15:42:01Z", "3 weeks ago", "en_US", "UTC",
+                         "2026-03-20T15:42:00Z"},
+                    // 2028 has a 29 February.
+                    Case{"LeapDay", "2028-02-28T15:42:00Z", "2 days ago", "en_US", "UTC",
+                         "2028-03-01T15:42:00Z"},
+                    Case{"NearlyALeapYear", "2027-11-20T15:42:01Z", "11 months ago", "en_US", "UTC",
+                         "2028-11-20T15:42:00Z"},
+                    // Clocks went forward on 29 March 2026 in Berlin.
+                    Case{"ShortDay", "2026-03-28T16:42:00Z", "yesterday", "en_US",
+                         "Europe/Berlin", "2026-03-29T15:42:00Z"},
+                    Case{"NearlyAShortDay", "2026-03-28T16:42:01Z", "22 hours ago", "en_US",
+                         "Europe/Berlin", "2026-03-29T15:42:00Z"},
+                    Case{"ShortDayAhead", "2026-03-29T15:42:00Z", "tomorrow", "en_US",
+                         "Europe/Berlin", "2026-03-28T16:42:00Z"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace ostrel::test
